A real drag sends the slider one mouse move per pixel or so, while the value changes far less often. The drag tests jump between distant points, so they would not notice mid-range moves raising redundant ValueChanged events, which make listeners do needless work. Please cover slow horizontal drags: each value reported once per pass in both directions, and silence while the pointer wanders within one value.

The hot path of this control is the mouse move during a drag. A move arrives for almost every pixel, and the player's windows react to the slider's events, so each redundant ValueChanged costs real work outside the control. The control is meant to raise ValueChanged only when the value differs from the last one reported. That is the property that keeps a drag cheap, and it deserves a direct check in the middle of the range.

The log just above the place for the new cases shows the gap: it goes from "ValueChanged 100" straight to "ValueChanged 0", because the pointer jumps. If the control raised ValueChanged again for an unchanged mid-range value, that sequence would stay the same, since no two moves there share such a value. I do not measure time, because a timing limit in a unit test depends on the machine. The number and order of events is exact, and the fixture already logs it.

The existing mouse helper sends one event synchronously through sendEvent, so a small loop on top of it is enough to play a slow drag in either direction, both end pixels included. The loop variable is an int, so I build the point with QPointF(x, 5); a braced pair would be a narrowing conversion. I use a maximum of 5 because the 249 pixels of travel then give 49.8 pixels per value, so many moves fall inside one value.

Sweeping x from 1 to 250 takes the thumb's left edge from 0 to 249. The expected log is "MouseDown 0", then ValueChanged for 1 to 5 once each, then "ArrivedLast". If the control reported every move, the same 250 moves would log far more than those five changes, and the comparison would fail. The sweep back must give 4 down to 0, then "ArrivedFirst", and the release inside the control adds "Click" and "MouseUp 0". In the second case the pointer wanders between x 56 and x 66, which puts the left edge between 55 and 65. That is 1.10 to 1.31 in values, so 22 moves must leave a single "ValueChanged 1" in the log.

Those positions are chosen with care. 1.10 and 1.31 give 1 whether the control rounds or truncates, and the full sweeps pass through the same sequence either way, so the cases do not fix a rounding rule that they are not about. I also leave out the thumb's place during moves that do not change the value: whether it snaps back each time is a separate question, which still has to be checked in the control. The cases cover the horizontal slider only; the vertical one probably shares the same reporting, so repeating the sweep there would add little.

@@ -60,6 +60,13 @@
         // sendEvent calls the slider's handlers directly, so their signals are already logged when
         // mouse returns.
         QCoreApplication::sendEvent(&s, &e);
+    }
+    // A slow drag along a horizontal slider: one move per pixel, both ends included.
+    void dragSlowly(int fromX, int toX)
+    {
+        const int step = fromX <= toX ? 1 : -1;
+        for (int x = fromX; x != toX + step; x += step)
+            mouse(QEvent::MouseMove, QPointF(x, 5));
     }
 };
 
@@ -165,6 +172,33 @@
     mouse(QEvent::MouseButtonRelease, {8, 5});
     EXPECT_EQ(events,
               (QStringList{"ValueChanged 100", "MouseDown 3", "ValueChanged 0", "ArrivedFirst", "Click", "MouseUp 0"}));
+}
+
+TEST_F(SliderTest, ASlowDragReportsEachValueOnceInEitherDirection)
+{
+    // 249 pixels of travel for 5 values: 49.8 moves for each value, of which one may report it.
+    positionSlider(5);
+    mouse(QEvent::MouseButtonPress, {1, 5});
+    dragSlowly(1, 250);  // the thumb's left edge from 0 to 249
+    EXPECT_EQ(events, (QStringList{"MouseDown 0", "ValueChanged 1", "ValueChanged 2", "ValueChanged 3",
+                                   "ValueChanged 4", "ValueChanged 5", "ArrivedLast"}));
+
+    events.clear();
+    dragSlowly(250, 1);
+    mouse(QEvent::MouseButtonRelease, {1, 5});
+    EXPECT_EQ(events, (QStringList{"ValueChanged 4", "ValueChanged 3", "ValueChanged 2", "ValueChanged 1",
+                                   "ValueChanged 0", "ArrivedFirst", "Click", "MouseUp 0"}));
+}
+
+TEST_F(SliderTest, MovesWithinOneValueRaiseNothingMore)
+{
+    positionSlider(5);
+    mouse(QEvent::MouseButtonPress, {1, 5});
+    // The left edge wanders between 55 and 65, which is 1.10 to 1.31 in values: always 1.
+    dragSlowly(56, 66);
+    dragSlowly(66, 56);
+    EXPECT_EQ(s.Value(), 1);
+    EXPECT_EQ(events, (QStringList{"MouseDown 0", "ValueChanged 1"}));
 }
 
 TEST_F(SliderTest, OnlyTheLeftButtonOfAnEnabledControlDrags)
